Progress bar columns on grid cards are shown as plain text, so a card gives only a number where the column kind promises a bar. A card should draw such a column as a bar, filled according to where the value lies between the column's progress minimum and maximum. The column's per-row style handler should decide the bar's colour and whether the text appears over it. Values outside the limits should show as an empty or a full bar. Cells with no numeric value, and columns whose limits span no range, should keep the text they show today.

The card's paint loop chooses how to draw a value from `column.kind`. It has a branch for `Picture` and one for `CheckBox`, and the final `else` draws whatever `cell.data().toString()` returns. A `GridCellKind::ProgressBar` column has no branch of its own, so it ends up in that `else` and appears as left-aligned text. The limits and the style handler that belong to the column play no part in it.

The column description already carries everything a bar needs. `GridColumn` has `progressMin` and `progressMax`, which default to 0 and 100, and `onGetProgressStyle`, which fills in a `GridProgressStyle` with a colour and a `showText` flag. The gap is therefore only in the painting, and I can close it inside the delegate without any new setting on the view or the column.

I split the work into two private helpers. `ProgressShare` answers whether a cell can be shown as a bar and how full that bar is. `PaintProgress` does the drawing. The first returns a `std::optional<double>`, so the paint loop needs just one extra condition, and a cell without a usable share continues to the existing text branch. Testing only the kind in the loop would be shorter, but the drawing code would then have to repeat the text output for cells that have no number.

The number has to come from `GridRole::Value` and not from the display text. The display text may be formatted, for instance with a decimal comma or a unit, and parsing it back would be fragile. The role is documented as the field's value, and the picture branch already reads its bytes through it. The text over the bar, on the other hand, still comes from `cell.data()`, so the user sees the same wording as before, now centred and elided to the bar's width.

Take a column with limits 0 and 100, a value of 40, and a value rectangle 147 px wide and 20 px high. Today the card shows only the text, probably "40", at the left edge. With the new code the frame leaves 2 px free above and below, and the track inside its one-pixel border is 145 px wide and 14 px high. The share is 0.4, so 58 px are filled from the left, with the text centred on top.

Values beyond the limits need a decision. In the same column, 130 gives a raw share of 1.3, which would paint 189 px and run past the 145 px track. Binding the share to the range 0 to 1 fills exactly the track, and a value of -5 leaves the frame empty. The text still shows the real value, so the excess is not hidden from the user unless the row's style turns the text off.

Some cells cannot produce a share at all. A NULL would convert to zero and look like genuine zero progress, so I check `isNull()` as well as the conversion flag. A value that is not a number fails the conversion. Limits such as 50 and 50 give a range of 0, and dividing by it is meaningless; reversed limits give a negative range, which I treat the same way. In all these cases the optional is empty and the cell keeps today's text, which is more useful than a misleading empty bar.

The style handler expects a 0-based row of the dataset. The delegate takes its cell directly from the flat data model by the card's row, so `cell.row()` is the right argument. A column without a handler gets the default `GridProgressStyle`, meaning its default colour with the text shown. The handler is asked each time the bar is painted, so a colour that depends on the record stays current whenever the card is repainted. Columns that already set such a handler for a grid will now have it called for cards too, which is the intended effect.

The bar fits into the value rectangle that the row already receives, so card heights need no adjustment. I do wrap the drawing in `save` and `restore`, because the frame changes the pen and the brush and the following rows should not depend on what a bar left behind. The text uses the palette's text colour and not one derived from the bar, which keeps it consistent with the captions; a handler that picks a very dark colour can turn the text off. The comment above the text flags says that every other kind stays on one line, so it needs to be narrowed to the kinds that are drawn as text.

A test can render a card into an image and count the pixels of the bar colour along one line of the track, with `showText` off so that glyphs do not interfere. It should cover a value between the limits, one below the minimum and one above the maximum, and limits that do not start at zero: 30 between 20 and 70 must fill a fifth of the track. It should also check that a handler's colour is used for its row only, and that a NULL value or equal limits paint no bar.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <exception>
+#include <optional>
 
 namespace {
 // Height of a picture on a card; its width is capped at 4/3 of this, so 64 gives at most 85
@@ -27,6 +28,9 @@
 // Number of lines a memo value gets on a card; any text beyond them is clipped.
 constexpr int kMemoLines = 3;
 constexpr int kMargin = 6;
+// Space left free above and below the frame of a progress bar, so bars in neighbouring rows do not
+// touch.
+constexpr int kBarInset = 2;
 } // namespace
 
 class GridCardDelegate : public QStyledItemDelegate
@@ -90,6 +94,7 @@
             painter->setFont(option.font);
             // Model column c is assumed to hold view column c.
             const QModelIndex cell = m_view->DataModel()->index(row, c);
+            const std::optional<double> share = ProgressShare(column, cell);
             if (column.kind == GridCellKind::Picture) {
                 QPixmap pixmap;
                 const QByteArray bytes = cell.data(GridRole::Value).toByteArray();
@@ -103,12 +108,15 @@
                 }
                 if (!pixmap.isNull())
                     painter->drawPixmap(QRect(value.left(), value.top() + 2, qMin(value.width(), kPictureHeight * 4 / 3), kPictureHeight), pixmap);
+            } else if (share) {
+                PaintProgress(painter, option, column, cell, value, *share);
             } else if (column.kind == GridCellKind::CheckBox) {
                 painter->drawText(value, Qt::AlignLeft | Qt::AlignTop,
                                   cell.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStringLiteral("✔") : QStringLiteral("–"));
             } else {
-                // Memo text wraps from the top; every other kind stays on one vertically centred
-                // line, elided to the value's width.
+                // Memo text wraps from the top; every other kind drawn as text stays on one
+                // vertically centred line, elided to the value's width. A progress bar column comes
+                // here when its cell has no share to show.
                 const int flags = column.kind == GridCellKind::Memo ? Qt::TextWordWrap | Qt::AlignTop | Qt::AlignLeft
                                                                     : Qt::AlignLeft | Qt::AlignVCenter;
                 QString text = cell.data().toString();
@@ -133,6 +141,48 @@
     }
 
 private:
+    // How far the cell's value lies between the column's progress limits, from 0 to 1; a value
+    // outside the limits counts as the nearer one. Empty for any other kind of column, for a value
+    // that is NULL or no number, and for limits that span no range.
+    static std::optional<double> ProgressShare(const GridColumn &column, const QModelIndex &cell)
+    {
+        if (column.kind != GridCellKind::ProgressBar)
+            return std::nullopt;
+        const double range = column.progressMax - column.progressMin;
+        const QVariant value = cell.data(GridRole::Value);
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (value.isNull() || !isNumber || !(range > 0))
+            return std::nullopt;
+        return qBound(0.0, (number - column.progressMin) / range, 1.0);
+    }
+
+    // Draws a framed bar filled from the left by `share`, with the cell's text centred over it
+    // unless the row's style hides the text.
+    void PaintProgress(QPainter *painter, const QStyleOptionViewItem &option, const GridColumn &column,
+                       const QModelIndex &cell, const QRect &value, double share) const
+    {
+        GridProgressStyle style;
+        // The handler expects a row of the dataset, which is also the row of the flat model.
+        if (column.onGetProgressStyle)
+            column.onGetProgressStyle(cell.row(), style);
+        const QRect frame = value.adjusted(0, kBarInset, 0, -kBarInset);
+        // The track is what the one-pixel frame encloses.
+        const QRect track = frame.adjusted(1, 1, -1, -1);
+        painter->save();
+        painter->setPen(option.palette.mid().color());
+        painter->setBrush(Qt::NoBrush);
+        // drawRect paints one pixel more than the rectangle's size in each direction.
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        painter->fillRect(QRect(track.left(), track.top(), qRound(track.width() * share), track.height()), style.barColor);
+        if (style.showText) {
+            painter->setPen(option.palette.text().color());
+            painter->drawText(track, Qt::AlignCenter,
+                              painter->fontMetrics().elidedText(cell.data().toString(), Qt::ElideRight, track.width()));
+        }
+        painter->restore();
+    }
+
     GridCardView *m_view;
 };
 
